The expression tests evaluate every expression on a row with the same fixed contents. Filters and computed fields are meant to be parsed once and then run over many rows, so a result that stuck to the first row would go unnoticed.

Let the test row take other column values and other row numbers. Then check that one parsed expression gives the right result on rows that differ in a column, including a null. Also check that getrow(), currentrow() and isselected() follow the row they are given, and that a quantity of zero counts as false in a condition.

The fixture Row plays two roles: as Symbols it resolves names for the parser, and as Context it supplies values to evaluate. Its values vector and its selected flag are public and can be changed, but row() returns the literal 7 and currentRow() returns the literal 2. A test that wants another row number would therefore need another Context class. The truth test shows the same habit: it builds one Row, parses "qty", calls test once on that unchanged row and moves on to the next expression.

That leaves a gap in what the suite can notice. An Expression is kept as an object apart from its row, and evaluate and test take the Context as an argument, because filters, finds, sort keys and computed fields all use this one evaluator on buffer rows. The important property is that the result depends on the Context passed in each time. If the evaluator kept a value from an earlier call, a single evaluation per parsed expression would still look correct.

I make the fixture adjustable instead of writing a second Context. The two row numbers become members, rowNumber with the default 7 and currentNumber with the default 2, next to selected, which already works this way. A fresh Row therefore still answers 7 and 2, and expectations that rely on those two numbers keep holding. The reason why they differ, namely that mixing up getrow() and currentrow() should show, stays as a comment beside the members that now hold the numbers.

For column values I could write to values[3] directly, since the vector is public. That puts a bare index into each test and breaks silently if the columns are ever reordered. A small set method that goes through resolve lets the test say "qty" instead. resolve returns -1 for an unknown name, and after the cast to size_t that is a huge index, so set uses at(), which throws. A misspelt column in a test then fails loudly instead of writing outside the vector.

The truth test gains one step. With qty at 3 the parsed expression "qty" gives true, which is all the present lines check. With qty set to 0 the same Expression has to give false, because test is documented as true only for a boolean true or a non-zero number. This pins the number rule from both sides, and it does so without parsing again, so it also shows that test reads the current value.

The main new test parses "qty * 2" once, against a row where qty is 3, and evaluates it on that row and on a second Row where qty is 5. The expected texts are "6" and "10". Then qty on the second row becomes a null integer and the result must be null, since Value arithmetic gives null when an operand is null. Finally the first row is evaluated again and must still give "6", so that neither the 10 nor the null carries over. I compare through toString() and isNull(), because the test is about the value and not about which numeric type the product has.

The row functions get their own test. "getrow() = currentrow()" compares 7 with 2 on a default row, so test returns false, and with the present literals no setting of the fixture could make it true. With rowNumber set to 2 both sides are 2 and the same Expression has to return true. With currentNumber then moved to 8 it is false again, so each of the two functions is shown to follow its own number. For isselected() the test expects "true" first and "false" once selected is cleared.

Nothing outside the tests has to change, because evaluate and test already accept any Context. The new checks rest on the documented contract of Context and Expression, so I expect them to hold for the evaluator as it is. Their purpose is to guard against a later change, such as keeping intermediate results inside the parsed tree, which would make an expression remember the row it last saw.

@@ -20,6 +20,10 @@
     std::vector<Value> values{Value("北京大学 "),      Value("AB12"), Value(Decimal(1050, 2)),       Value(3),
                               Value(Date{2020, 5, 4}), Value::null(), Value::null(rt::Type::Integer)};
     bool selected = true;
+    // The answers of getrow() and currentrow(). They differ by default, so that mixing up the two
+    // functions would show.
+    long rowNumber = 7;
+    long currentNumber = 2;
 
     int resolve(std::string_view n) const override {
         std::string l(n);
@@ -33,9 +37,11 @@
     }
     int columnCount() const override { return static_cast<int>(names.size()); }
     const Value& value(int i) const override { return values[static_cast<size_t>(i)]; }
-    // Differs from the current row, 2, so that mixing up getrow() and currentrow() would show.
-    long row() const override { return 7; }
-    long currentRow() const override { return 2; }
+    // Gives a column another value. For an unknown name resolve returns -1, which at() refuses
+    // with an exception, so a misspelt column fails the test.
+    void set(std::string_view column, const Value& v) { values.at(static_cast<size_t>(resolve(column))) = v; }
+    long row() const override { return rowNumber; }
+    long currentRow() const override { return currentNumber; }
     bool isSelected() const override { return selected; }
 };
 
@@ -170,6 +176,9 @@
     EXPECT_FALSE(e.test(r));
     ASSERT_TRUE(Expression::parse("qty", r, e));
     EXPECT_TRUE(e.test(r));
+    // Of the numbers only zero is false; the expression is not parsed again for the new value.
+    r.set("qty", Value(0));
+    EXPECT_FALSE(e.test(r));
     ASSERT_TRUE(Expression::parse("code", r, e));
     EXPECT_FALSE(e.test(r));
 }
@@ -181,6 +190,37 @@
     // Indexes count from 0 and stand in the order of first use: code is 1, #4 is index 3, and name
     // is 0.
     EXPECT_EQ(e.references(), (std::vector<int>{1, 3, 0}));
+}
+
+// A filter is parsed once and evaluated on many rows, so each result must come from the row handed
+// to evaluate, not from the row used for parsing or from the one evaluated before.
+TEST(ExpressionTest, OneExpressionServesManyRows) {
+    Row first;
+    Row second;
+    second.set("qty", Value(5));
+    Expression e;
+    ASSERT_TRUE(Expression::parse("qty * 2", first, e));
+    EXPECT_EQ(e.evaluate(first).toString(), "6");
+    EXPECT_EQ(e.evaluate(second).toString(), "10");
+    second.set("qty", Value::null(rt::Type::Integer));
+    EXPECT_TRUE(e.evaluate(second).isNull());
+    // Neither the 10 nor the null may carry over to the first row.
+    EXPECT_EQ(e.evaluate(first).toString(), "6");
+}
+
+TEST(ExpressionTest, RowFunctionsFollowTheRow) {
+    Row r;
+    Expression e;
+    ASSERT_TRUE(Expression::parse("getrow() = currentrow()", r, e));
+    EXPECT_FALSE(e.test(r));
+    r.rowNumber = 2;
+    EXPECT_TRUE(e.test(r));
+    r.currentNumber = 8;
+    EXPECT_FALSE(e.test(r));
+    ASSERT_TRUE(Expression::parse("isselected()", r, e));
+    EXPECT_EQ(e.evaluate(r).toString(), "true");
+    r.selected = false;
+    EXPECT_EQ(e.evaluate(r).toString(), "false");
 }
 
 TEST(ExpressionTest, DeepNestingAndGarbageAreRefusedWithoutACrash) {
